The overhead comparison always measures all five of its loops, so someone tuning only pausing and resuming the clock must also wait for every empty-loop measurement in each round. Arguments after the round count and the seconds are silently ignored. Let the user give one or more texts there, and measure only the loops whose "loop" or "runner and form" column contains at least one of them. A text that matches no loop should stop the program with an error before measuring, and a partial report should say that it is partial. Without texts, everything stays as it is.

The program takes a round count and the seconds per measurement, and main reads nothing beyond argv[2]. Each round then fills rows[0] to rows[4] through five fixed calls, so every run measures all five loops. With the defaults of 5 rounds and 1 second, that is 25 measurements asked to run for about a second each, whatever the user came to look at.

That is wasteful because the table covers two separate questions. Three rows are about an empty loop and two are about pausing and resuming the clock. Someone who is changing PauseClock needs only the last two rows. The time spent on the other three would be better used on more rounds, since the report is a median over rounds and gets steadier with more of them.

The cause is how a row and its measurement are connected. A Row holds its two labels and its samples, but not how it is measured. That knowledge sits in the round loop, tied to the row by a numeric index. If I removed a row from the vector, the remaining indices would point to the wrong loops or past the end. So selecting rows requires each row to carry its own measurement first.

I therefore give Row a measure member, a std::function returning a Sample, and fill it with a small lambda per row. The lambdas call MeasureKorvid and MeasureGbench with the same arguments as the present calls. The round loop becomes a walk over the rows that pushes row.measure() onto each row's samples. The order within a round stays that of the vector, which is the order of the present five calls, so the alternation described in the comment there is kept.

A smaller alternative would be to leave the five calls and wrap each in a condition. I decide against it because the condition would have to be repeated for every index, and the unselected rows would still be in the vector with no samples when the report is written. Dropping them before the first round means that neither the measuring nor the printing needs to know about the selection.

For the selection itself I match plain text against the two label columns. Those labels are what the user sees in the table, so they need no second set of names to learn. They also cut the table in useful ways: "pause" picks both clock rows, "gbench" picks the library's rows, and "KeepRunning" picks the two loops that have the same while form. A regular expression would be awkward here, because the labels contain parentheses, dots and a plus sign. The match is case-sensitive, as std::string_view::find is.

Several texts widen the selection: a row stays when it contains at least one of them. That lets the user name two unrelated loops in one run and have them alternate within the same rounds, which separate runs could not offer. The rows keep their order in the vector, so the order in which the texts are typed has no influence on the measuring or on the table.

Take the arguments 9, 2 and "pause". Under the present lines the third argument is ignored, and the program makes 9 times 5, so 45, measurements of about 2 seconds each. Under the new lines only the two "pause+resume" rows remain, which gives 18 measurements. The table has two rows, followed by "2 of 5 loops measured". If "KeepRunning" is given as well, four rows remain, and only the range-for form of the empty loop is left out.

A mistyped text needs care. With 9, 2 and "puase", simply filtering would leave no rows and print a bare table heading. With one good and one mistyped text, the run would look fine and quietly lack a loop. So SelectRows checks each text against the full set of rows before it removes anything. The first text without a match is reported on stderr together with the available loops, and the program exits with status 1 before any measurement starts.

The texts have to come after both numbers, because the first two positions keep their meaning. A word in the first position still goes through std::atoi and ends up as one round, as it does today. I could try to tell words from numbers, but then an existing argument might be read differently, and I do not want that for an addition that is meant to be optional. The usage comment shows the order and gives a complete example.

The vector of texts is built from argv + std::min(argc, 3) up to argv + argc. With no arguments beyond the program name, both ends are the same pointer and the vector is empty, and the same holds with one or two arguments. SelectRows returns at once for an empty vector, so these calls measure the five rows as before. The string views point into argv, which lives as long as main does, so nothing has to be copied.

The three RegisterBenchmark calls can stay unconditional. Registering does not measure anything, and each later call passes MeasureGbench the name of one benchmark, so an unselected one is probably never started; that rests on the name filter inside MeasureGbench, which I do not touch. The lambdas capture seconds and reporter by reference, and both are declared in main before the rows and outlive them.

A partial table can be mistaken for the whole comparison once it is copied somewhere else. I keep the number of rows from before the selection and print one closing line when fewer remain. It comes after the table, so the heading and the columns are untouched. A run without texts never prints it, and neither does a run whose texts happen to select all the rows, since that report is complete.

A check should pin down four things, and short values such as 1 round and 0.01 seconds are enough for it. Without texts there are five rows and no closing line. With "pause" there are two rows and the line "2 of 5 loops measured". With "pause" and "KeepRunning", in either order, the same four rows appear in the same order. With one valid and one unknown text, the exit status is 1, the unknown text appears on stderr, and no table is printed.

@@ -4,15 +4,22 @@
 // time per iteration (the whole sized call, clock and statistics reads
 // included), as the median of several rounds run alternately.
 //
-// Usage: runner_overhead [rounds] [seconds per measurement]   (5 and 1)
+// Usage: runner_overhead [rounds] [seconds per measurement] [text...]
+// The defaults are 5 rounds and 1 second. With texts, only the loops whose
+// "loop" or "runner and form" column contains at least one of them are
+// measured; upper and lower case differ. For example, to compare just the
+// loops that pause and resume the clock:
+//   runner_overhead 9 2 pause
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/bench/bench_context.h"
@@ -136,35 +143,73 @@
   return {median(measured), *lo, *hi, median(wall)};
 }
 
+// One line of the report: which loop it is, how to measure it once, and the
+// samples taken so far.
+struct Row {
+  const char* loop;
+  const char* runner;
+  std::function<Sample()> measure;
+  std::vector<Sample> samples;
+};
+
+// Whether one of the row's two text columns contains the text.
+bool Mentions(const Row& row, std::string_view text) {
+  return std::string_view(row.loop).find(text) != std::string_view::npos ||
+         std::string_view(row.runner).find(text) != std::string_view::npos;
+}
+
+// Leaves the rows that mention at least one of the texts, in their order;
+// without texts all of them stay. A text that no row mentions is most likely
+// a typing error, so it ends the program before anything is measured.
+void SelectRows(std::vector<Row>& rows, const std::vector<std::string_view>& texts) {
+  if (texts.empty()) return;
+  for (const std::string_view text : texts) {
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [text](const Row& row) { return Mentions(row, text); });
+    if (known) continue;
+    fmt::print(stderr, "no loop matches \"{}\"; the loops are:\n", text);
+    for (const Row& row : rows) {
+      fmt::print(stderr, "  {:<14}{}\n", row.loop, row.runner);
+    }
+    std::exit(1);
+  }
+  std::erase_if(rows, [&texts](const Row& row) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&row](std::string_view text) { return Mentions(row, text); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double seconds = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 1.0;
+  // Whatever follows the two numbers selects the loops to measure.
+  const std::vector<std::string_view> texts(argv + std::min(argc, 3), argv + argc);
 
   benchmark::RegisterBenchmark("gbench_empty", GbenchEmptyLoop)->MinTime(seconds);
   benchmark::RegisterBenchmark("gbench_keep_running", GbenchKeepRunningLoop)->MinTime(seconds);
   benchmark::RegisterBenchmark("gbench_pause_resume", GbenchPauseResume)->MinTime(seconds);
   CaptureReporter reporter;
 
-  struct Row {
-    const char* loop;
-    const char* runner;
-    std::vector<Sample> samples;
-  };
-  std::vector<Row> rows = {{"empty loop", "korvid while (b.KeepRunning())", {}},
-                           {"empty loop", "gbench for (auto _ : state)", {}},
-                           {"empty loop", "gbench while (state.KeepRunning())", {}},
-                           {"pause+resume", "korvid PauseClock/ResumeClock", {}},
-                           {"pause+resume", "gbench PauseTiming/ResumeTiming", {}}};
+  std::vector<Row> rows = {
+      {"empty loop", "korvid while (b.KeepRunning())",
+       [&] { return MeasureKorvid(KorvidEmptyLoop, seconds); }, {}},
+      {"empty loop", "gbench for (auto _ : state)",
+       [&] { return MeasureGbench(reporter, "gbench_empty"); }, {}},
+      {"empty loop", "gbench while (state.KeepRunning())",
+       [&] { return MeasureGbench(reporter, "gbench_keep_running"); }, {}},
+      {"pause+resume", "korvid PauseClock/ResumeClock",
+       [&] { return MeasureKorvid(KorvidPauseResume, seconds); }, {}},
+      {"pause+resume", "gbench PauseTiming/ResumeTiming",
+       [&] { return MeasureGbench(reporter, "gbench_pause_resume"); }, {}}};
+  const std::size_t all_loops = rows.size();
+  SelectRows(rows, texts);
+
   // Alternating the loops within each round spreads slow phases of the
   // machine over all of them.
   for (int round = 0; round < rounds; ++round) {
-    rows[0].samples.push_back(MeasureKorvid(KorvidEmptyLoop, seconds));
-    rows[1].samples.push_back(MeasureGbench(reporter, "gbench_empty"));
-    rows[2].samples.push_back(MeasureGbench(reporter, "gbench_keep_running"));
-    rows[3].samples.push_back(MeasureKorvid(KorvidPauseResume, seconds));
-    rows[4].samples.push_back(MeasureGbench(reporter, "gbench_pause_resume"));
+    for (Row& row : rows) row.samples.push_back(row.measure());
   }
 
   fmt::print("{} rounds, {} s per measurement; ns per iteration, median (measured min..max)\n",
@@ -176,5 +221,9 @@
     fmt::print("{:<14}{:<36}{:>10.3f}{:>22}{:>10.3f}\n", row.loop, row.runner, m.measured,
                fmt::format("{:.3f}..{:.3f}", m.measured_min, m.measured_max), m.wall);
   }
+  // A partial table says so, in case it is copied without its command line.
+  if (rows.size() < all_loops) {
+    fmt::print("{} of {} loops measured\n", rows.size(), all_loops);
+  }
   return 0;
 }
